The binding tests feed the pieces of a text to one and the same binder, so the helper that cuts texts never checks a block that is passed from one binder to another. The table of block ends gives each text to its binder in a single call. Cover the hand-over directly, including with one line to a piece: it must give what one binder gives for random texts, for the fold round trip and for the table. The table also needs blocks longer than two lines, and a restarted binder must forget what it held.

BindInPieces is the helper that cuts a code page 932 text into pieces of whole lines and binds them. Today it constructs one BlockBinder, calls Add on it for each piece and calls Finish at the end. Whatever the binder keeps between two pieces therefore stays inside the same object, and the helper never calls state() or Restart().

The binder promises more than that. Its header says that binding may stop at the end of one piece and go on with the next, maybe in another binder, from the state at the end of the first. The streaming commands probably depend on this as soon as two workers share a text. The two-worker test passes carried state too, but by its own comment it cuts behind empty lines where it can, so hand-overs in the middle of a block are the exception there. When it fails, the reader and the threads are suspects as well as the binder.

I want the hand-over tested with nothing but binders involved, so the helper gets a small Cuts parameter. Its take_turns member makes two binders alternate. After each piece but the last, the waiting binder is restarted from the state of the one that has just worked, and the turn passes to it. With the default the second binder stays idle, and the calls go to one object as they do today.

I considered constructing a new binder for every piece. That would show that a state can be carried into an empty binder, but it would miss a Restart that merges the new state with old contents. Two alternating binders are stricter, because from the third piece on the receiving binder still holds the state it had at the end of its own last turn. That is also closer to a worker that keeps its binder from piece to piece.

The other member, spread, replaces the constant 40 in the cut. A piece runs to the first line end at or after a random number of bytes between 1 and spread. With spread 1 the starting point is always one byte, so each piece is exactly one line, and a CR LF still stays together because the existing check for it is kept. This is the hardest setting for the hand-over, since every line end inside a block becomes one. The default stays 40, so existing calls draw the same numbers and cut at the same places.

Take "あいうえお\nかきくけこ\nさし\n" at fold 10. In code page 932 it has 27 bytes, in lines of 11, 11 and 5. The table today gives such a text to Add in one call, and the present helper may also take all 27 bytes as one piece, because its cut can start as far as 40 bytes in. Neither has to stop inside the block.

With spread 1 and alternating binders, the same text becomes three pieces with two hand-overs. The first binder takes line one, the second takes line two, and the first takes line three while it still holds the state from after line one. If Restart left that old block in place, the result would be "あいうえおさし\n" and the middle line would be lost. The expected result is "あいうえおかきくけこさし\n", the same as with one binder.

That example also shows a gap in the table. The rows next to the end of it have at most two lines to a block, so a block crosses one line end at most, and the stale state above cannot arise inside it. I add a paragraph, an item and a quotation of three lines, and a paragraph of three lines with CR LF. For the item and the quotation, the continuation prefix has to survive two hand-overs although only the first line determines it. One more row has a full line, a short line and another line: the short second line must end the block, which pins down that the width compared is that of the last line and not of the first.

Each row is then checked in three ways: in one call as before, line by line with one binder, and line by line with two. The failure text names the row and says whether the binders took turns, so a fault in the hand-over is distinguishable from a fault in where blocks end.

The random texts are the broader check. For each round I compare three more ways of cutting with the result of the single Add, under the same rules, including those where the whole text is one block. The fold round trip also gets a line-by-line run with alternating binders, which must give back the document. These runs draw from a generator of their own, seeded with the round number. If they drew from the test's own generator, every later round would get a different document, and the inputs that the tests check today would quietly change.

Restart without an argument deserves a test too, because it starts from a default BinderState. A binder takes one random text, is restarted without Finish, and then binds a second text. The result must equal that of a fresh binder. What the first text had already completed goes into a string that the test ignores, since only the block still open could leak into the second text. Some of the first texts probably end with nothing open, but a hundred rounds should leave plenty that do not.

Nothing here asks for new behaviour from the binder. The expectations follow from its declared contract: the state holds the open block, its prefix in both spellings, its flags and the facts about the last line, and Restart replaces that state as a whole. The comment at the top of the tests describes blocks that run on from piece to piece, so I extend it to say that a block may also be handed from binder to binder.

@@ -1,5 +1,6 @@
 // Binding block by block: pieces of any size give what one piece gives (a
-// block runs on from piece to piece), and binding at the fold column gives
+// block runs on from piece to piece, in one binder or handed from binder to
+// binder), and binding at the fold column gives
 // back random documents that format folded, whenever a block's end is plain:
 // paragraphs and items as long lines, with empty lines between paragraphs.
 #include <gtest/gtest.h>
@@ -18,19 +19,33 @@
 namespace lumo::cli {
 namespace {
 
-std::string BindInPieces(const std::string &cp932, const BindRules &rules, std::mt19937 *random) {
-    BlockBinder binder(rules);
+// How BindInPieces cuts a text, and who binds the pieces.
+struct Cuts {
+    size_t spread = 40;       // a piece ends at the first line end from 1 to spread bytes on; 1: every line
+    bool take_turns = false;  // two binders in turn, each going on from the other's state
+};
+
+std::string BindInPieces(const std::string &cp932, const BindRules &rules, std::mt19937 *random,
+                         const Cuts &cuts = Cuts()) {
+    BlockBinder binders[] = {BlockBinder(rules), BlockBinder(rules)};
+    size_t turn = 0;
     std::string out;
     size_t at = 0;
     while (at < cp932.size()) {
         // Pieces end behind a line end, as the reader cuts them.
-        size_t end = std::min(cp932.size(), at + 1 + (*random)() % 40);
+        size_t end = std::min(cp932.size(), at + 1 + (*random)() % cuts.spread);
         while (end < cp932.size() && cp932[end - 1] != '\n' && cp932[end - 1] != '\r') ++end;
         if (end < cp932.size() && cp932[end - 1] == '\r' && cp932[end] == '\n') ++end;
-        binder.Add(cp932.substr(at, end - at), &out);
+        binders[turn].Add(cp932.substr(at, end - at), &out);
         at = end;
-    }
-    binder.Finish(&out);
+        if (cuts.take_turns && at < cp932.size()) {
+            // The other binder still holds what it had at the end of its own
+            // last turn: the state handed over must replace all of it.
+            binders[1 - turn].Restart(binders[turn].state());
+            turn = 1 - turn;
+        }
+    }
+    binders[turn].Finish(&out);
     return out;
 }
 
@@ -53,6 +68,38 @@
         whole.Add(cp932, &expected);
         whole.Finish(&expected);
         ASSERT_EQ(BindInPieces(cp932, rules, &random), expected) << "round " << round;
+        // A generator of its own, so that the documents stay what they are.
+        std::mt19937 cutting(static_cast<uint32_t>(round));
+        for (const Cuts &cuts : {Cuts{40, true}, Cuts{1, true}, Cuts{1, false}}) {
+            ASSERT_EQ(BindInPieces(cp932, rules, &cutting, cuts), expected)
+                << "round " << round << ", spread " << cuts.spread << ", take turns " << cuts.take_turns;
+        }
+    }
+}
+
+// Restarted without a state, a binder that stopped anywhere in one text binds
+// the next as a new binder does.
+TEST(StreamBind, ARestartedBinderForgetsTheBlockItHeld) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        const std::string held = testing::ToCp932(testing::RandomDocument(&random, 1 + random() % 5));
+        const std::string cp932 = testing::ToCp932(testing::RandomDocument(&random, 1 + random() % 5));
+        BindRules rules;
+        rules.indent = SettingsFromPreset(static_cast<int32_t>(random() % 3), 70, 8).indent;
+        rules.fold = random() % 2 == 0 ? 0 : static_cast<uint32_t>(10 + random() % 40);
+        rules.whole = random() % 5 == 0;
+        BlockBinder fresh(rules);
+        std::string expected;
+        fresh.Add(cp932, &expected);
+        fresh.Finish(&expected);
+
+        BlockBinder binder(rules);
+        std::string ignored, out;
+        binder.Add(held, &ignored);
+        binder.Restart();
+        binder.Add(cp932, &out);
+        binder.Finish(&out);
+        ASSERT_EQ(out, expected) << "round " << round;
     }
 }
 
@@ -186,6 +233,9 @@
         ASSERT_EQ(testing::ToUtf8(BindInPieces(folded, rules, &random)), testing::ToUtf8(doc))
             << "round " << round << ", preset " << preset << ", fold " << fold << "\n"
             << testing::ToUtf8(folded);
+        std::mt19937 cutting(static_cast<uint32_t>(round));
+        ASSERT_EQ(testing::ToUtf8(BindInPieces(folded, rules, &cutting, Cuts{1, true})), testing::ToUtf8(doc))
+            << "line by line, round " << round << ", preset " << preset << ", fold " << fold;
     }
 }
 
@@ -205,6 +255,11 @@
         {"an indent starts a paragraph", "あいうえお\n　かき\n", "あいうえお\n　かき\n"},
         {"CR LF blocks keep CR LF", "あいうえお\r\nかき\r\n", "あいうえおかき\r\n"},
         {"no final line end", "あいうえお\nかき", "あいうえおかき"},
+        {"a paragraph of three lines", "あいうえお\nかきくけこ\nさし\n", "あいうえおかきくけこさし\n"},
+        {"an item of three lines", "・あいうえ\n　おかきく\n　けこ\n・さし\n", "・あいうえおかきくけこ\n・さし\n"},
+        {"a quotation of three lines", "> あいうえ\n> おかきく\n> けこ\n", "> あいうえおかきくけこ\n"},
+        {"three lines with CR LF", "あいうえお\r\nかきくけこ\r\nさし\r\n", "あいうえおかきくけこさし\r\n"},
+        {"a short second line ends the block", "あいうえお\nかき\nくけ\n", "あいうえおかき\nくけ\n"},
     };
     for (const Row &row : rows) {
         BindRules rules;
@@ -215,6 +270,13 @@
         binder.Add(testing::ToCp932(row.folded), &out);
         binder.Finish(&out);
         EXPECT_EQ(testing::ToUtf8(out), row.bound) << row.what;
+        // Line by line, so that every line end within a block is a piece's end.
+        for (const bool take_turns : {false, true}) {
+            std::mt19937 cutting(1);
+            out = BindInPieces(testing::ToCp932(row.folded), rules, &cutting, Cuts{1, take_turns});
+            EXPECT_EQ(testing::ToUtf8(out), row.bound)
+                << row.what << ", line by line, take turns " << take_turns;
+        }
     }
 }
 
